A print job sent to a command can start only half arranged. If the job's pipe cannot be made non-blocking, or if the command's input, discarded output, signal settings or process group cannot be set up, the failure goes unnoticed. The job opens as if all were well, and the program may then hang on a full pipe, have its screen written over, or be unable to end the command. Opening such a job should fail instead, with no command started and nothing left open. Jobs whose setup succeeds should behave as they do now.

`spawn` makes promises in its comment: the command gets a process group of its own, reads the job from a pipe, has its output discarded, and is fed without blocking. The code checks only two of the calls behind those promises, `pipe2` and `posix_spawn`. The three file actions, the four attribute setters, the two init calls and the `fcntl` pair on `p[1]` all return an error indication that is dropped. `spawn` can therefore return true for a command that lacks one of the promised properties.

The consequences differ from call to call, but none of them is harmless. If `O_NONBLOCK` is not set, a write to a full pipe blocks inside the kernel, so the wait policy is probably never asked and the user cannot stop the job. If the `/dev/null` action is missing, the command's output lands on the program's screen. If the dup onto descriptor 0 is missing, the command reads the program's own input instead of the job. If the group flag is missing, the command stays in the program's process group, and a signal sent to a group named after the child does not reach it.

Take the setting `|cat` with `F_SETFL` failing. At present `posix_spawn` returns 0, the result of `fcntl` is ignored, `fd_` becomes a blocking descriptor and `spawn` returns true. If `F_GETFL` is the call that fails, it yields -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL` as if it were a set of flags. With the new lines, either failure leaves `ready` false, `posix_spawn` is not called, both pipe ends are closed and `spawn` returns false.

As a second example, let `posix_spawn_file_actions_addopen` return `ENOMEM`. Today the remaining actions still run, so descriptor 2 becomes a copy of the program's own descriptor 1 and both output streams of the command reach the screen. With the check in place, the chain stops at that call and no command is started.

The `fcntl` pair has to move ahead of the spawn. If I only checked it where it stands now, a failure would find a command already running, and I would have to signal and reap it before returning. Done first, the failure costs two `close` calls. The early flag does not reach the command either: `O_NONBLOCK` belongs to the open file description of the write end, while the command reads from `p[0]`, which has its own. That is also why I do not pass `O_NONBLOCK` to `pipe2`, since it would mark both ends and could give the command a standard input that fails with `EAGAIN`.

I carry the outcome in one boolean, `ready`, instead of returning at each failing call. Early returns would each need to close both pipe ends and destroy whatever exists by then, whereas the function already has one cleanup path that does this. Destroying an object whose init failed is undefined, so `haveActions` and `haveAttr` record whether each init succeeded and guard the matching destroy call. Both destroy calls still run after a successful spawn, as they do now.

Callers need no new handling. The printer port code already tests the result of `open` and treats false as a port that is not ready, which is documented as error 5 with the port's name. A refused command takes that same route, so the user learns of it before any of the job is written. No new kind of job end is needed, because no job ever begins.

Tests should pin down that an ordinary command still receives every byte and that its standard input is still blocking, which guards the moved flag. The failing setup calls are hard to provoke from outside, because they fail mostly for lack of memory, so covering them probably needs interposed versions of those functions. Such a test should check that `open` returns false, that no child exists and that the number of open descriptors is unchanged.

@@ -104,38 +104,44 @@
 // Runs the command through /bin/sh -c in a process group of its own (so
 // that ending it ends what it started), with the read end of a pipe as its
 // standard input and its output discarded, so that it does not write over
-// the screen. The pipe is written without blocking.
+// the screen. The pipe is written without blocking. When any of this cannot
+// be arranged, no command is started: one without it could block the
+// program, write over the screen or be out of reach of the signals that end
+// it.
 bool PrintDestination::spawn(const std::string& command) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return false;
+    // Only the write end: the command's own input stays a blocking one.
+    const int pipeFlags = fcntl(p[1], F_GETFL);
+    bool ready = pipeFlags >= 0 && fcntl(p[1], F_SETFL, pipeFlags | O_NONBLOCK) == 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, p[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+    ready = ready && haveActions && posix_spawn_file_actions_adddup2(&actions, p[0], 0) == 0 &&
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const bool haveAttr = posix_spawnattr_init(&attr) == 0;
     sigset_t defaults, none;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&defaults, sig);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    ready = ready && haveAttr && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+            posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETPGROUP) == 0;
     char sh[] = "sh", dashC[] = "-c";
     std::string cmd = command;
     char* argv[] = {sh, dashC, cmd.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
+    const bool started = ready && posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) == 0;
+    // Only what was initialised may be destroyed.
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+    if (!started) {
         ::close(p[0]);
         ::close(p[1]);
         return false;
     }
-    fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
     fd_ = p[1];
     readEnd_ = p[0];
     child_ = pid;
